The check that a released or unloaded plug-in leaves no thread and no open descriptor behind opens the line through dsInit alone. A host that has seen the plug-in before opens it through dsRestart, from the settings in its private data, and a leak on that route would go unnoticed. Hold a line opened by dsRestart to the same standard, both with dsCleanup and when the module is unloaded without it. Also check directly that dsCleanup closes both directions after a dsRestart. The existing dsInit checks must stay as strict as they are.

The unload test loops over a single bool, cleanup. In both passes it copies the deck's path into devname, calls xDevice with dsInit, requires rpOK to be 1, and then either calls dsCleanup or lets Plugin go out of scope. Afterwards the thread count and the descriptor count must be back at their baselines. The selector that opens the line is therefore fixed, although dsRestart opens one as well.

The two routes start from different places. With dsInit the device comes from devname, which is why the test writes to it beforehand. With dsRestart it comes from the private data the host keeps for the record. A slip on the second route, such as a port opened but never recorded for release, would leave both existing passes green. The restart test does not fill the gap either: it ends once the deck has been probed and never asks for a release.

I want the selector to be one more property of each pass rather than a second copy of the unload test. A copy would duplicate the baseline counts, the polling and the resets, and the two could drift apart. Nesting a loop over selectors around the existing bool would also work, but a small table with a name, a selector and a cleanup flag reads better, because SCOPED_TRACE can print the name as it stands. The table has four rows, and the two dsInit rows repeat exactly what runs today.

The difference in preparation belongs in one helper, open_line, placed right after store_settings, which it uses. For dsInit it copies the path into devname, as the test does now. For dsRestart it leaves devname alone and stores port id 9, the path and the calibration text "12" in the record. Leaving devname alone matters: if the helper set it in both cases, a restart that ignored the stored device could still open the right line, and the row would prove less than it claims. The helper returns xDevice's result, so the caller can still stop at a failed open with ASSERT_EQ.

Take the pass with cleanup set to false. Today it calls dsInit, sees rpOK at 1 and more threads than the baseline, unloads the module, and compares the counts. The new row {"dsRestart, unloaded without dsCleanup", dsRestart, false} stores the settings in an empty record, calls dsRestart and meets the same conditions. If that route left one descriptor open, open_fd_count() would return fds + 1 and the row would fail under its own trace name. Under the present lines that fault goes unseen, because no pass of this test reaches dsRestart.

The unload test cannot tell whether dsCleanup or the unloading did the releasing, since it counts only after Plugin is gone. A short test of its own settles that for dsRestart: both rpOK and wpOK must be 1 after the open and 0 after dsCleanup, while the module is still loaded. A second dsCleanup on the same record must return 0, which is what the neighbouring test asks for after a dsInit.

One edge case shapes the loop. Every row needs its own deck, as the two passes have now. A pseudo-terminal does not hold the parity a client asks for, and a second client asking for the same format can be refused until the deck's side has cleared the flag. Reopening one deck's line straight after closing it could therefore fail now and then for a reason unrelated to the plug-in. For the same reason I do not restart a second time in the new test.

Two comments need rewording along with the code. The one above the test speaks only of whether the host released the device first, and the one on the baseline says that dsInit must raise the thread count. Both should speak of opening the line by either selector. The assertions on rpOK, on the thread count and on the descriptors stay as they are and now apply to all four rows.

@@ -56,6 +56,18 @@
         ASSERT_EQ(VDX_SetData(rec, 3, VDX_KIND_TEXT, 0, reinterpret_cast<intptr_t>(calibration)),
                   0);
     }
+}
+
+// Has the plug-in open the line at path through one of the two selectors that open it, and returns
+// the selector's result. dsInit takes the device from devname, a char array in the module whose
+// first element var<char> gives. dsRestart takes it from the record's private data, so devname is
+// left alone there.
+int32_t open_line(const Plugin& p, uint32_t selector, DeviceRecord* rec, const std::string& path) {
+    if (selector == dsInit)
+        std::strcpy(&p.var<char>("devname"), path.c_str());
+    else
+        store_settings(rec, 9, path.c_str(), "12");
+    return p.xDevice(selector, rec);
 }
 
 TEST(Entry, PropertyListForHostsOfVersionOneOrLater) {
@@ -362,6 +374,19 @@
     EXPECT_GE(s.wait_for_log(1).size(), 1u) << "probed";
 }
 
+TEST(Entry, CleanupClosesThePortsThatRestartOpened) {
+    DeckSession s;
+    DeviceRecord rec{};
+    ASSERT_EQ(open_line(s.plugin, dsRestart, &rec, s.served.path()), 0);
+    ASSERT_EQ(s.rpOK(), 1);
+    ASSERT_EQ(s.wpOK(), 1);
+    // The module stays loaded, so it is dsCleanup and not the unloading that closes the line.
+    EXPECT_EQ(s.plugin.xDevice(dsCleanup, &rec), 0);
+    EXPECT_EQ(s.rpOK(), 0);
+    EXPECT_EQ(s.wpOK(), 0);
+    EXPECT_EQ(s.plugin.xDevice(dsCleanup, &rec), 0) << "a second cleanup does nothing";
+}
+
 TEST(Entry, AfterCleanupACommandRecreatesTheDefaultsWithThePortsClosed) {
     DeckSession s;
     s.use_deck_line();
@@ -428,27 +453,35 @@
 }
 
 // Released and unloaded, the plug-in leaves no thread and no open line behind,
-// whether or not the host released the device first.
+// whether dsInit or dsRestart opened the line and whether or not the host
+// released the device first.
 TEST(Entry, CleanupAndUnloadLeaveNoThreadsOrOpenLines) {
-    // Both paths run with their own deck and a freshly reset host.
-    for (bool cleanup : {true, false}) {
-        SCOPED_TRACE(cleanup ? "with dsCleanup" : "unloaded without dsCleanup");
+    struct Case {
+        const char* name;
+        uint32_t selector; // opens the line
+        bool cleanup;
+    } cases[] = {
+        {"dsInit, with dsCleanup", dsInit, true},
+        {"dsInit, unloaded without dsCleanup", dsInit, false},
+        {"dsRestart, with dsCleanup", dsRestart, true},
+        {"dsRestart, unloaded without dsCleanup", dsRestart, false},
+    };
+    // Each case runs with its own deck and a freshly reset host.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         deckemu::ServedDeck deck;
         testhost::reset();
-        // Thread and descriptor counts before loading are the baseline. dsInit must raise the
-        // thread count above it.
+        // Thread and descriptor counts before loading are the baseline. Opening the line must
+        // raise the thread count above it.
         int threads = thread_count();
         int fds = open_fd_count();
         {
             Plugin p;
-            // devname is a char array in the module; var<char> gives its first element, and the
-            // deck's path is copied over it.
-            std::strcpy(&p.var<char>("devname"), deck.path().c_str());
             DeviceRecord rec{};
-            ASSERT_EQ(p.xDevice(dsInit, &rec), 0);
+            ASSERT_EQ(open_line(p, c.selector, &rec, deck.path()), 0);
             ASSERT_EQ(p.var<int>("rpOK"), 1);
             EXPECT_GT(thread_count(), threads);
-            if (cleanup) {
+            if (c.cleanup) {
                 EXPECT_EQ(p.xDevice(dsCleanup, &rec), 0);
             }
         }
